The scanner test walks RE2 matches in two places, once for tags and once for style pairs, and both copies carry the same bounds check and the same rule for moving on after an empty match. A fix to one copy could miss the other and leave the reference results wrong. The nested vector-of-pair types are also spelled out in full at each use, which buries the expected values in the known-case checks. Please have the walking rule stated once and make the expected values easy to read. Inputs, expected results and both expressions must stay as they are.

The test compares the hand-written scanner with RE2. `re2Tags` and `re2Pairs` collect what RE2 finds, while `ourTags` and `ourPairs` collect what `NextTag` and `FindStylePairs` return. The RE2 side is the reference, so a mistake there either hides a scanner bug or reports one that does not exist. That makes it worth keeping this side small and obviously right.

At present both RE2 functions contain the same loop. Each sets `pos` to 0, continues while `pos <= s.size()` and `re.Match` succeeds, records something, and then moves `pos` to the end of the whole match, plus one if that match is empty. The only real differences are the expression, the number of submatches requested (1 for tags, 3 for pairs) and what is recorded. The two copies also spell the advance differently: `re2Tags` computes it from `st` and `m.size()`, while `re2Pairs` goes through a local `end`. A reader has to work out that these are the same rule.

The comments are split between the copies as well. The reason for `pos <= s.size()` and the reason for the extra byte after an empty match are written only in `re2Tags`, while the remark about a consumed ";" is written only in `re2Pairs`. Anyone who reads one function gets half of the explanation. Moving the loop to one place lets all three remarks sit beside the code they describe.

I will add a small function template, `forEachMatch`, which takes the expression, the string and a callable. The submatch count `N` is a template parameter, so the `StringPiece` array keeps a fixed size and the same number goes to `re.Match`. The callable receives a pointer to the submatches, with `m[0]` as the whole match. `re2Tags` then only turns `m[0]` into a start and an end offset, and `re2Pairs` only copies `m[1]` and `m[2]` into strings.

An alternative is a helper that returns a vector of all submatches, which each function would then convert. That needs a nested container just to hold intermediate results, and the reader would have one more type to follow. Another choice is to switch to `RE2::FindAndConsume`, but that shortens the input as it goes, so the tag offsets would need separate bookkeeping and the `$` in the pair expression would deserve a fresh look. Keeping `re.Match` with explicit positions preserves exactly the calls that are made today.

The second source of noise is the types. `std::vector<std::pair<size_t, size_t>>` and its string counterpart appear in the signatures, in the local variables and in each expectation of `KnownTags`. I will introduce the aliases `Tags` and `Pairs` and use them in all of those spots. An alias names the same type, so the brace initialisation and the comparisons in `EXPECT_EQ` behave as before. The extra parentheses around the expected values have to stay, because the preprocessor does not treat commas inside braces as protected.

The tag input `<>x</>` shows that the walk is preserved. In the present loop, the first match covers 0 to 2, so `pos` becomes 2. The next match covers 3 to 6, so `pos` becomes 6, which equals the size of the string; one more search is tried there and finds nothing. With `forEachMatch<1>`, `end` takes the values 2 and 6 in turn, the same last search is made, and the result is again `{0, 2}` and `{3, 6}`.

The pair input `fg=red;;bg=x` exercises the consumed separator. Today the first whole match is `fg=red;`, so `end` is 7 and the next search begins at the second ";". That search yields the key `;bg` with the value `x` and ends at 12, the length of the input. The shared loop computes `end` from `m[0]` in the same way, so the recorded pairs are still `fg` with `red` and `;bg` with `x`. The order of recording and advancing does not matter here, since the callable gets a pointer to const and cannot alter the submatches.

The empty-match step needs a little care. The tag expression always consumes at least `<>`, and the pair expression always needs a key byte, an `=` and a value byte, so neither can match empty. I keep the step anyway, because a shared loop should terminate for whatever expression it is given. The current comment makes the claim for the tag expression alone, so I will word it to cover both.

No new test case is needed, since the change leaves what is checked alone. The expectations in `KnownTags` keep their inputs and values, including the newline and `\xff` case that gives `{11, 16}`, and they pin down the scanner side. `MatchesRE2OnRandomInputs` is probably the stronger guard for the shared loop, as it sets the scanner's results against RE2's. The one thing a developer might notice is that a failing expectation prints the shorter alias in its expression text.

@@ -11,66 +11,71 @@
 namespace korvane::formatter {
 namespace {
 
-// RE2 in Latin-1 mode treats every byte as one character, as the markup
-// grammar expects for invalid UTF-8.
-std::vector<std::pair<size_t, size_t>> re2Tags(const std::string& s) {
-  static const RE2 re("(?i)<(([a-z][^<>]*)?|/([a-z][^<>]*)?)>", RE2::Latin1);
-  std::vector<std::pair<size_t, size_t>> out;
+using Tags = std::vector<std::pair<size_t, size_t>>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls fn with the first N submatches of each non-overlapping match of re in s, from left to
+// right; submatch 0 is the whole match.
+template <int N, typename Fn>
+void forEachMatch(const RE2& re, const std::string& s, Fn fn) {
   re2::StringPiece in(s);
-  re2::StringPiece m;
+  re2::StringPiece m[N];
   size_t pos = 0;
   // Each search starts at pos and runs to the end; pos <= size lets one more match at the very end
   // be tried.
-  while (pos <= s.size() && re.Match(in, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t st = static_cast<size_t>(m.data() - s.data());
-    out.emplace_back(st, st + m.size());
-    // An empty match would repeat forever, so the search then moves one byte on; the tag
-    // expression never matches empty.
-    pos = st + m.size() + (m.empty() ? 1 : 0);
+  while (pos <= s.size() && re.Match(in, pos, s.size(), RE2::UNANCHORED, m, N)) {
+    fn(m);
+    // The next search starts after the whole match, including a consumed ";". An empty match would
+    // repeat forever, so the search then moves one byte on; neither expression below matches empty.
+    size_t end = static_cast<size_t>(m[0].data() - s.data()) + m[0].size();
+    pos = end + (m[0].empty() ? 1 : 0);
   }
+}
+
+// RE2 in Latin-1 mode treats every byte as one character, as the markup
+// grammar expects for invalid UTF-8.
+Tags re2Tags(const std::string& s) {
+  static const RE2 re("(?i)<(([a-z][^<>]*)?|/([a-z][^<>]*)?)>", RE2::Latin1);
+  Tags out;
+  forEachMatch<1>(re, s, [&](const re2::StringPiece* m) {
+    size_t st = static_cast<size_t>(m[0].data() - s.data());
+    out.emplace_back(st, st + m[0].size());
+  });
   return out;
 }
 
-std::vector<std::pair<size_t, size_t>> ourTags(const std::string& s) {
-  std::vector<std::pair<size_t, size_t>> out;
+Tags ourTags(const std::string& s) {
+  Tags out;
   TagMatch m;
   for (size_t from = 0; NextTag(s, from, &m); from = m.end) out.emplace_back(m.start, m.end);
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> re2Pairs(const std::string& s) {
+Pairs re2Pairs(const std::string& s) {
   static const RE2 re("(?i)([^=]+)=([^;]+)(;|$)", RE2::Latin1);
-  std::vector<std::pair<std::string, std::string>> out;
-  re2::StringPiece in(s);
-  re2::StringPiece m[3];
-  size_t pos = 0;
-  while (pos <= s.size() && re.Match(in, pos, s.size(), RE2::UNANCHORED, m, 3)) {
+  Pairs out;
+  forEachMatch<3>(re, s, [&](const re2::StringPiece* m) {
     out.emplace_back(std::string(m[1]), std::string(m[2]));
-    // The next search starts after the whole match, including a consumed ";".
-    size_t end = static_cast<size_t>(m[0].data() - s.data()) + m[0].size();
-    pos = end + (m[0].empty() ? 1 : 0);
-  }
+  });
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ourPairs(const std::string& s) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs ourPairs(const std::string& s) {
+  Pairs out;
   for (auto [k, v] : FindStylePairs(s)) out.emplace_back(std::string(k), std::string(v));
   return out;
 }
 
 TEST(Scanner, KnownTags) {
   // "<a" runs into the next "<", where a tag does start.
-  EXPECT_EQ(ourTags("<a<b>"), (std::vector<std::pair<size_t, size_t>>{{2, 5}}));
-  EXPECT_EQ(ourTags("<>x</>"), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 6}}));
+  EXPECT_EQ(ourTags("<a<b>"), (Tags{{2, 5}}));
+  EXPECT_EQ(ourTags("<>x</>"), (Tags{{0, 2}, {3, 6}}));
   // A digit after "<" or a space after "</" starts no tag, while a newline and a byte that is not
   // valid UTF-8 may sit inside a name.
-  EXPECT_EQ(ourTags("<1x> </ a> <a\n\xff>"), (std::vector<std::pair<size_t, size_t>>{{11, 16}}));
+  EXPECT_EQ(ourTags("<1x> </ a> <a\n\xff>"), (Tags{{11, 16}}));
   // The first pair consumes one ";", so the second becomes the start of the next key.
-  EXPECT_EQ(ourPairs("fg=red;;bg=x"),
-            (std::vector<std::pair<std::string, std::string>>{{"fg", "red"}, {";bg", "x"}}));
-  EXPECT_EQ(ourPairs("href=http://x?a=b"),
-            (std::vector<std::pair<std::string, std::string>>{{"href", "http://x?a=b"}}));
+  EXPECT_EQ(ourPairs("fg=red;;bg=x"), (Pairs{{"fg", "red"}, {";bg", "x"}}));
+  EXPECT_EQ(ourPairs("href=http://x?a=b"), (Pairs{{"href", "http://x?a=b"}}));
 }
 
 TEST(Scanner, MatchesRE2OnRandomInputs) {
